The stream tests never use THandleStream directly. It is exercised only through TFileStream, which owns its descriptor, so its promise to leave a borrowed descriptor open goes unchecked. The resize check also starts past the new end, so it cannot tell a position that moves to the new end from one that is merely pulled back.

Please cover streams over borrowed descriptors: the descriptor staying open, seeking, resizing, read-only and write-only descriptors, copying, and saving and loading a memory stream. Please also check that growing a file stream moves its position to the new end.

The stream header declares THandleStream as a stream over a file descriptor it does not own. Its public constructor takes an int and wraps it in a TFileHandle whose owned flag is false. None of the tests call that constructor. They reach the class only through TFileStream, which opens a named file and keeps it for its own lifetime, so the borrowing half of the contract has no check at all.

That gap matters because a mistake there is quiet. If the stream started closing the descriptor it was given, the caller's next read or write would fail, or it would reach an unrelated file that had since received the same number. The existing tests would still pass, because for TFileStream closing the descriptor is the correct behaviour.

The second weakness is in the present resize check. It calls SetSize(4) and then expects the position to be 4, and the comment says the position comes from 10. The header says that the position of a handle stream moves to the new end whether the file is cut or extended. A memory stream follows a different rule, and keeps its position unless it lies past the new end. Starting from 10, both rules give 4, so this check cannot tell them apart.

Growing the file separates the two rules. After the cut, the file holds "0123". If I set the position to 1 and resize to 6, the memory stream's rule would leave the position at 1, while the documented rule for files gives 6. The contents become "0123" followed by two zero bytes, because extending a file fills the new part with zeros. I add this to the existing test, since the file is already in the right state there.

For the borrowed case I need descriptors that no stream owns. The direct way is the system's open call, which needs fcntl.h. The result must still be closed when a check fails, and the platform already has a type for that: a TFileHandle built with owned set to true closes its descriptor in its destructor. It comes in with the stream header, so a small fixture helper can open a file in the test's folder and return an owning handle. Calling close by hand at the end of each test would leak the descriptor whenever an assertion returned early.

The helper reports a failed open with EXPECT_NE and names the file. An ASSERT macro does not work in a function that returns a value, because it expands to a plain return. Continuing with -1 is acceptable: the test is already marked as failed, and the calls that follow can only add more failures. The helper passes 0600 as the permission argument, which the system uses only when O_CREAT is among the flags.

The ownership test writes "abc" through a stream in an inner block, lets that stream end, and then asks fcntl for F_GETFD, which answers -1 for a closed descriptor. A second stream over the same descriptor must then report position 3 and carry on with "def", giving "abcdef" in the file. The position belongs to the descriptor, since the class declares no position member of its own. If the first stream had closed the descriptor, both the fcntl check and the continued write would fail.

The file creation test has a natural place for a small companion check. Right after three bytes are written, a temporary THandleStream over stream.Handle() should see position 3. That temporary ends within the same statement, and the size check that follows still needs an open descriptor. It covers a likely use of Handle, which is lending a file stream's descriptor to other code.

Seeking deserves its own table, because the memory stream keeps its own position and its seek tests say nothing about seeks on a descriptor. Each successful case starts from position 4. An offset of -2 from the current position gives 2 and reads "234", and an offset of -1 from the end of ten bytes gives 9 and reads just "9". Seeking to 12 is allowed and reads nothing, since the documented error is only for a seek before the start.

The failing seeks are -1 from the beginning, -5 from position 4, and -11 from the end of ten bytes, and each of them lands at -1. The contract promises an EStreamError with the message "Stream seek error" and an unchanged position, so I check all of that for each origin. I check the exact text because the message is part of the documented contract.

Resizing through a borrowed descriptor gets three cases, all from position 2: a cut to 4, a cut to 0 and an extension to 12. The cut to 4 is the sharpest one, because position 2 is still inside the shortened file and must nevertheless move to 4. I leave out negative sizes. The base class documents EWriteError for them, but the order in which a handle stream seeks and resizes could decide which error appears first, and that still has to be checked before a test relies on it.

A borrowed descriptor may also allow only one direction. With O_RDONLY, WriteBuffer must raise EWriteError with "Stream write error". With O_WRONLY, ReadBuffer must raise EReadError, and a write must still work, so writing "X" over "abcd" leaves "Xbcd". I use the buffer calls because the contract says that they raise whenever fewer bytes move than were asked for.

For copying, I use handle streams on both sides. With the source at position 6 and a count of 0, CopyFrom must return 10 and copy the whole source from its start. After that, a count of 3 from position 4 appends "456", so the destination file holds "0123456789456". The memory round trip test also gains a save to a borrowed stream, followed by a load from it. The save probably leaves the descriptor at the end of the 9 bytes, so the load has to return to the start, as the header promises for LoadFromStream.

All of this stays in the test file and uses only declared interfaces. The checks that are there now keep their expectations, and the growth check comes after the existing assertions on the truncated file, so it does not disturb them. The opening comment should also mention handle streams, because it lists what each kind of stream is checked for.

@@ -2,8 +2,9 @@
  * Tests the stream classes. Memory streams are checked for read, write, seek, resizing and writing
  * their own buffer into themselves. The base stream's buffer and copy helpers are checked to
  * insist on every byte. String streams are checked to hold UTF-8 text, and file streams are
- * checked for open modes, error messages and round trips through files. Each file test works in a
- * fresh temporary folder from the fixture. Small helpers turn a memory stream's buffer into a
+ * checked for open modes, error messages and round trips through files. Handle streams are checked
+ * over descriptors they borrow, which must stay open when the stream is gone. Each file test works
+ * in a fresh temporary folder from the fixture. Small helpers turn a memory stream's buffer into a
  * std::string so results compare as text, and errors are checked by exception type and exact
  * message.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -283,6 +285,16 @@
         // The temporary stream is flushed and closed at the end of this statement.
         std::ofstream(Folder / file, std::ios::binary) << contents;
     }
+
+    // Opens a file of the folder with the plain system call. The returned handle owns the
+    // descriptor, so a stream can borrow it and it is still closed when the test ends.
+    TFileHandle OpenHandle(const char* file, int flags) const
+    {
+        // The permissions count only when O_CREAT is among the flags.
+        const int descriptor = ::open((Folder / file).c_str(), flags, 0600);
+        EXPECT_NE(descriptor, -1) << file;
+        return TFileHandle(descriptor, true);
+    }
 };
 
 TEST_F(FileStreamTest, CreateWritesANewFile)
@@ -291,6 +303,9 @@
         // The inner braces close the stream so its bytes reach the file before it is read back.
         TFileStream stream(Name("new.bin"), fmCreate);
         WriteText(stream, std::string("\x00\x01\xFF", 3));
+        // A stream that borrows the handle sees the same position. Its end must not close the
+        // file, which the next check still needs.
+        EXPECT_EQ(THandleStream(stream.Handle()).GetPosition(), 3);
         EXPECT_EQ(stream.GetSize(), 3);
         EXPECT_EQ(stream.FileName(), Name("new.bin"));
     }
@@ -375,6 +390,11 @@
     EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_EQ(stream.GetSize(), 4);
     EXPECT_EQ(FileContents("data.txt"), "0123");
+    // Growing to 6 moves the position too, from 1 to the new end, and fills with zeros.
+    stream.SetPosition(1);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(FileContents("data.txt"), std::string("0123\0\0", 6));
 
     TFileStream reader(Name("data.txt"), fmOpenRead);
     // A stream opened read only throws EWriteError from WriteBuffer.
@@ -388,6 +408,17 @@
     // change them.
     WriteText(stream, std::string("\x00line\r\n\xC4\x85", 9));
     stream.SaveToFile(Name("copy.bin"));
+    {
+        // The same bytes go through a borrowed descriptor. Loading reads from the start, wherever
+        // the save left the position.
+        const TFileHandle file = OpenHandle("borrowed.bin", O_RDWR | O_CREAT);
+        THandleStream borrowed(file.Descriptor());
+        stream.SaveToStream(borrowed);
+        EXPECT_EQ(FileContents("borrowed.bin"), Contents(stream));
+        TMemoryStream reloaded;
+        reloaded.LoadFromStream(borrowed);
+        EXPECT_EQ(Contents(reloaded), Contents(stream));
+    }
     TMemoryStream loaded;
     loaded.LoadFromFile(Name("copy.bin"));
     EXPECT_EQ(Contents(loaded), Contents(stream));
@@ -396,4 +427,117 @@
     EXPECT_EQ(Contents(loaded), Contents(stream));
 }
 
+// The first stream's end leaves the descriptor open, and the second stream goes on from the
+// position the first one reached.
+TEST_F(FileStreamTest, HandleStreamLeavesItsDescriptorOpen)
+{
+    const TFileHandle file = OpenHandle("data.txt", O_RDWR | O_CREAT);
+    {
+        THandleStream stream(file.Descriptor());
+        EXPECT_EQ(stream.Handle(), file.Descriptor());
+        WriteText(stream, "abc");
+    }
+    // F_GETFD answers -1 for a closed descriptor.
+    EXPECT_NE(::fcntl(file.Descriptor(), F_GETFD), -1);
+    THandleStream next(file.Descriptor());
+    EXPECT_EQ(next.GetPosition(), 3);
+    WriteText(next, "def");
+    EXPECT_EQ(FileContents("data.txt"), "abcdef");
+}
+
+TEST_F(FileStreamTest, HandleStreamSeeks)
+{
+    MakeFile("data.txt", "0123456789");
+    const TFileHandle file = OpenHandle("data.txt", O_RDONLY);
+    THandleStream stream(file.Descriptor());
+    struct Case {
+        Int64 Offset;
+        TSeekOrigin Origin;
+        Int64 Position;
+        std::string Read; // up to 3 bytes from there
+    };
+    // Each case starts from position 4.
+    const Case cases[] = {
+        { 7, soFromBeginning, 7, "789" },
+        { -2, soFromCurrent, 2, "234" },
+        { -1, soFromEnd, 9, "9" },
+        { 12, soFromBeginning, 12, "" },
+    };
+    for (const Case& c : cases) {
+        stream.SetPosition(4);
+        EXPECT_EQ(stream.Seek(c.Offset, c.Origin), c.Position) << c.Offset;
+        EXPECT_EQ(ReadText(stream, 3), c.Read) << c.Offset;
+    }
+    stream.SetPosition(4);
+    // Each pair lands at -1, which is an error that keeps position 4.
+    for (auto [offset, origin] : { std::pair<Int64, TSeekOrigin> { -1, soFromBeginning }, { -5, soFromCurrent }, { -11, soFromEnd } }) {
+        try {
+            stream.Seek(offset, origin);
+            ADD_FAILURE() << offset;
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message(), u"Stream seek error");
+        }
+        EXPECT_EQ(stream.GetPosition(), 4);
+    }
+}
+
+// Unlike a memory stream, a handle stream moves to the new end even from a position inside it.
+TEST_F(FileStreamTest, HandleStreamSetSizeMovesToTheNewEnd)
+{
+    struct Case {
+        const char* Name;
+        Int64 Size;
+        std::string After;
+    };
+    const Case cases[] = {
+        { "cut", 4, "0123" },
+        { "cut to nothing", 0, "" },
+        { "extend", 12, std::string("0123456789\0\0", 12) },
+    };
+    for (const Case& c : cases) {
+        MakeFile("data.txt", "0123456789");
+        const TFileHandle file = OpenHandle("data.txt", O_RDWR);
+        THandleStream stream(file.Descriptor());
+        stream.SetPosition(2);
+        stream.SetSize(c.Size);
+        EXPECT_EQ(stream.GetPosition(), c.Size) << c.Name;
+        EXPECT_EQ(FileContents("data.txt"), c.After) << c.Name;
+    }
+}
+
+TEST_F(FileStreamTest, HandleStreamKeepsToTheAccessOfItsDescriptor)
+{
+    MakeFile("data.txt", "abcd");
+    const TFileHandle readOnly = OpenHandle("data.txt", O_RDONLY);
+    THandleStream reader(readOnly.Descriptor());
+    try {
+        reader.WriteBuffer("x", 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), u"Stream write error");
+    }
+    const TFileHandle writeOnly = OpenHandle("data.txt", O_WRONLY);
+    THandleStream writer(writeOnly.Descriptor());
+    char buffer[1];
+    EXPECT_THROW(writer.ReadBuffer(buffer, 1), EReadError);
+    WriteText(writer, "X");
+    EXPECT_EQ(FileContents("data.txt"), "Xbcd");
+}
+
+TEST_F(FileStreamTest, HandleStreamsCopy)
+{
+    MakeFile("source.txt", "0123456789");
+    const TFileHandle from = OpenHandle("source.txt", O_RDONLY);
+    const TFileHandle to = OpenHandle("dest.txt", O_RDWR | O_CREAT);
+    THandleStream source(from.Descriptor());
+    THandleStream dest(to.Descriptor());
+    // A count of 0 copies everything, although the source stands at 6.
+    source.SetPosition(6);
+    EXPECT_EQ(dest.CopyFrom(source, 0), 10);
+    // A positive count copies from the position, here '456', after what is already there.
+    source.SetPosition(4);
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    EXPECT_EQ(FileContents("dest.txt"), "0123456789456");
+}
+
 } // namespace
